The mouse tests for the two-state controls miss mistakes that they are meant to catch. What a control shows while a button is held is merged over two clicks into one flag, so a switch that toggles on release instead of on press still passes. The right button is judged only after it comes up, so a push button that wrongly lights under a held right button passes too. Please have the tests pin down the checked state in the middle of each click, and show that the right button neither presses an indicator nor moves a radio group's choice.

TheMouseActsByMode drives each mode in its table with two left clicks and one right click. It records Checked() after every release in States, but the state during a press goes into one bool, HeldChecked, which is or-ed over both left clicks and compared with C.Mode != mIndicator. That comparison only asks whether the control was checked at some moment while the left button was down. It does not ask during which click, and for a switch that is the interesting part.

Take a switch that toggles when the button comes up instead of when it goes down. In the first click it is unchecked while held and checked afterwards. In the second click it is still checked while held and unchecked afterwards. HeldChecked becomes false || true, which is true, as expected for mSwitch, and States is {true, false, false}, also as expected. The present test accepts this control. If the held states are kept separately, the same control gives {false, true, false}, while a correct switch gives {true, false, false}, so the comparison fails as it should.

The right button has a similar hole. After Control.Down(mbRight) nothing is read until Control.Up(mbRight) has run. A switch that accepted the right button would stay on and be noticed, as the comment there says. A push button that accepted it would be checked during the hold and unchecked again on release, so its third entry in States would still be false. With the held state recorded for the right click as well, that faulty button gives {true, true, true} against an expected {true, true, false}.

I therefore give the case table a WhileHeld column beside AfterEachClick, with the same three clicks in the same order, and replace HeldChecked with a vector called Held. The button expects to be checked in both left holds and not in the right one, the switch expects on, then off, then off, and the indicator expects false throughout. I considered keeping the flag and adding a separate check for the switch, but that would put a mode-specific branch into a loop whose expectations otherwise come from the table. A full row per mode also says plainly when the state changes, which the flag never did.

These expectations follow from the control's own contract. Its header describes the mode's action as happening when the left button goes down, and Pressed as meaning that the left button went down on the control and has not come up. The two profiles differ in whether a switch toggles before or after OnMouseDown runs, but Held is read once Down has returned, so that order does not matter here and one table serves both profiles.

The same contract deserves a check where Pressed is the subject. In the indicator part of the profile test, only a left press is tried, with C.IndicatorPressed as the expected result. An indicator that noted any button as a press would satisfy it under the installer profile, where a left press is expected to count. I put a right press in front of the left one and expect Pressed() to be false while it is held, under both profiles. Coming first, it cannot be confused with anything the left press leaves behind.

For radio buttons the shared word matters more than one control's state. After the left click on Radios[1], every member holds the word 2. A right click on Radios[2] must leave that word alone, whereas a radio button that accepted the right button would probably write its own bit, the value 4. I check the word both during the hold and after the release, and then that Radios[1] is still the checked one. This has to happen before Radios[0] is turned into a button, because that forces the word to 0 throughout the group.

No existing expectation is weakened. The old statement that buttons and switches are checked at some point while held, and indicators never, is implied by the three WhileHeld rows, and the comparison of States and the final check on Pressed() stay. Failures in the held states also name the mode, which the HeldChecked message leaves out. What remains to be confirmed is simply that both profiles pass the stricter checks, which I expect from the described behaviour.

@@ -74,11 +74,12 @@
 TEST_F(GaBinGControlTest, TheMouseActsByMode) {
     const struct {
         TMode Mode;
-        std::vector<bool> AfterEachClick; // left clicks, then one right click
+        std::vector<bool> WhileHeld;      // during two left clicks, then during one right click
+        std::vector<bool> AfterEachClick; // after the same three clicks
     } Cases[] = {
-        {mButton, {false, false, false}},    // checked only while held
-        {mSwitch, {true, false, false}},     // each click toggles, the right button does nothing
-        {mIndicator, {false, false, false}}, // ignores the mouse
+        {mButton, {true, true, false}, {false, false, false}},      // checked only while held
+        {mSwitch, {true, false, false}, {true, false, false}},      // each left press toggles at once
+        {mIndicator, {false, false, false}, {false, false, false}}, // ignores the mouse
     };
     for (TGaProfile Profile : Profiles)
         for (const auto& C : Cases) {
@@ -86,23 +87,24 @@
             TBinProbe Control(nullptr);
             Control.SeTMode(C.Mode);
             std::vector<bool> States;
-            // Gathered over both clicks, because a switch is on after the first and off again
-            // after the second. It tells a button that is checked while held from an indicator
-            // that never is.
-            bool HeldChecked = false;
+            // Kept click by click: a switch that toggled on the release instead of the press would
+            // be off in the first hold and on in the second, the reverse of what is expected.
+            std::vector<bool> Held;
             for (int Click = 0; Click < 2; ++Click) {
                 Control.Down();
-                HeldChecked = HeldChecked || Control.Checked();
+                Held.push_back(Control.Checked());
                 Control.Up();
                 States.push_back(Control.Checked());
             }
-            // The right click comes last, when every mode is back to unchecked, so a wrongly
-            // accepted right button would show as a third state of true in the switch row.
+            // The right click comes last, when every mode is back to unchecked. A wrongly accepted
+            // right button would show as a third state of true: after the click in the switch row,
+            // but only during it in the button row.
             Control.Down(mbRight);
+            Held.push_back(Control.Checked());
             Control.Up(mbRight);
             States.push_back(Control.Checked());
+            EXPECT_EQ(Held, C.WhileHeld) << Profile << " mode " << int(C.Mode);
             EXPECT_EQ(States, C.AfterEachClick) << Profile << " mode " << int(C.Mode);
-            EXPECT_EQ(HeldChecked, C.Mode != mIndicator) << Profile;
             EXPECT_FALSE(Control.Pressed()) << Profile << " mode " << int(C.Mode);
         }
 }
@@ -130,6 +132,11 @@
         // The same control is now an indicator, so what differs is only whether the press is noted
         // in Pressed.
         Control.SeTMode(mIndicator);
+        // Only the left button counts as a press, so the right one leaves Pressed alone under
+        // either profile.
+        Control.Down(mbRight);
+        EXPECT_FALSE(Control.Pressed()) << C.Profile;
+        Control.Up(mbRight);
         Control.Down();
         EXPECT_EQ(Control.Pressed(), C.IndicatorPressed) << C.Profile;
         Control.Up();
@@ -162,6 +169,12 @@
             EXPECT_EQ(Radios[I]->StatusInt(), 2) << Profile << I;
             EXPECT_EQ(Radios[I]->Checked(), I == 1) << Profile << I;
         }
+        // The right button does not move the choice, neither while it is held nor afterwards.
+        Radios[2]->Down(mbRight);
+        EXPECT_EQ(Radios[2]->StatusInt(), 2) << Profile;
+        Radios[2]->Up(mbRight);
+        EXPECT_EQ(Radios[2]->StatusInt(), 2) << Profile;
+        EXPECT_TRUE(Radios[1]->Checked()) << Profile;
         EXPECT_EQ(Outsider->StatusInt(), 0) << Profile;
         Outsider->SetGroupIndex(1); // joining takes over the group's word
         EXPECT_EQ(Outsider->StatusInt(), 2) << Profile;
